When the engine test for the BIOS accessors' release fails, its output says too little. It does not show which command's push was refused, which BIOS calls were logged, why the semaphore did not open, or the plain handle counts. A failed handle-count query is also silent, and after the release it can even pass as success. The output should be enough to find the cause.

HandleCountOf turns a failed NtQueryObject into 0 and drops the status. The existing comment covers only a failure before the release, where the later check becomes at least 4 <= 0 and fails. A failure after the release is worse. If `before` is 7 and the second query fails, the present check evaluates 0 + 4 <= 7 and passes, although nothing was measured. So a missing diagnostic here can hide a broken measurement as well as make a red test hard to read.

The checks in the test have a milder form of the same problem. The lookup assertion names its command, but the push check right after it does not, so a refused push does not say which command it belongs to. The FFSR check reduces the call log to one bool: if the log holds only a line such as "10:01", the output says that `ffsrAsked` is false and the line itself is lost. The semaphore assertion gives no error code. The final comparison prints the count with 4 already added, so with 7 handles before and 5 after, the reader sees 9 against 7 and has to subtract.

I want the query failure reported inside HandleCountOf, because that is where the status is known. ADD_FAILURE suits a function that returns a value, since a fatal assertion needs a void function. Returning 0 afterwards keeps the signature and lets the test go on. The status goes out in hexadecimal as a ULONG, because NTSTATUS is signed and its error codes are normally looked up in that form. The alternative is to have the test treat 0 as an error, but the test would then know only that the query failed, not why.

In the test, I read the log once into `calls`, run the same prefix test over it, and print that same vector when the check fails. Reading the log again for the message could show lines that arrived after the check. I also keep the second count in `after`, so that the comparison and its message use one measurement. With 7 and 5, the output still has 9 against 7, and it now also gives 7 before and 5 after. The 4 stays on the left side, because `before` - 4 would still wrap round for a small count.

The conditions on the pushes, the log, the semaphore and the counts stay as they are. The only new way to fail is a failed query, which is never a valid measurement. That failure is reported at a line inside HandleCountOf, so it does not say directly which of the two counts it was. The comparison settles that: a failed first query also breaks it and shows 0 before, while a failed second query normally leaves it passing. The comment in HandleCountOf has to change too, because it describes the silent 0. No further test is needed, since these lines are themselves the test and matter only when it goes wrong.

@@ -261,10 +261,15 @@
 
 // The handles open on an object, this process's and every other's.
 ULONG HandleCountOf(HANDLE object) {
-    // The count is system-wide and includes the handle used for the query. A failed query gives 0;
-    // if that happens before the release, the later check becomes at least 4 <= 0 and fails.
+    // The count is system-wide and includes the handle used for the query. A failed query gives 0
+    // and is reported here with its status: after the release a 0 would satisfy the check on the
+    // count, and the failure would go unseen.
     PUBLIC_OBJECT_BASIC_INFORMATION info = {};
-    if (!NT_SUCCESS(::NtQueryObject(object, ObjectBasicInformation, &info, sizeof info, nullptr))) return 0;
+    const NTSTATUS status = ::NtQueryObject(object, ObjectBasicInformation, &info, sizeof info, nullptr);
+    if (!NT_SUCCESS(status)) {
+        ADD_FAILURE() << "NtQueryObject gave no handle count: 0x" << std::hex << static_cast<ULONG>(status);
+        return 0;
+    }
     return info.HandleCount;
 }
 
@@ -288,21 +293,26 @@
         for (const wchar_t* name : {L"CmdFFSR::GetStatus", L"CmdISCT::GetStatus", L"CmdFastStart::GetStatus"}) {
             const OVELCMD_HANDLE command = OVELCMD_GetCommand(name);
             ASSERT_NE(command, 0u) << ovel::Narrow(name);
-            EXPECT_EQ(OVELCMD_PushCommand(command, 1), 0);
+            EXPECT_EQ(OVELCMD_PushCommand(command, 1), 0) << ovel::Narrow(name);
         }
+        // Read once, so that a failure shows the very lines that were checked.
+        const std::vector<std::wstring> calls = simnb::GetLines(L"Bios", L"Calls");
         bool ffsrAsked = false;
         // rfind with position 0 tests for a prefix, so only lines that begin with "7F:" count.
-        for (const std::wstring& call : simnb::GetLines(L"Bios", L"Calls")) ffsrAsked |= call.rfind(L"7F:", 0) == 0;
-        EXPECT_TRUE(ffsrAsked) << "the FFSR accessor reached the BIOS";
+        for (const std::wstring& call : calls) ffsrAsked |= call.rfind(L"7F:", 0) == 0;
+        EXPECT_TRUE(ffsrAsked) << "the FFSR accessor reached the BIOS; calls logged: "
+                               << ::testing::PrintToString(calls);
 
         ovel::UniqueHandle semaphore(::OpenSemaphoreW(SYNCHRONIZE, FALSE, L"Tirn_Sema"));
-        ASSERT_TRUE(semaphore);
+        ASSERT_TRUE(semaphore) << "Tirn_Sema did not open: " << ::GetLastError();
         // The test's own handle is open for both counts and cancels out.
         const ULONG before = HandleCountOf(semaphore.get());
         OVELCMD_Release();
+        const ULONG after = HandleCountOf(semaphore.get());
         // With 7 handles before, at most 3 may remain. Adding 4 on the left avoids before - 4,
         // which would wrap round to a huge unsigned number if fewer than four were open.
-        EXPECT_LE(HandleCountOf(semaphore.get()) + 4, before) << "four accessors closed their semaphore handles";
+        EXPECT_LE(after + 4, before) << "four accessors closed their semaphore handles; open before the release: "
+                                     << before << ", after it: " << after;
     }
 }
 
